The tool tip of the custom bit rate field says that a typed value applies on Enter or when the focus moves away. The panel tests should cover the second way for ordinary keyboard use. Leaving the custom bit rate, frame rate and CRF fields with Tab should be shown to change the selected tasks and leave an unselected one alone. A refused bit rate that is corrected and left with Tab should apply and lose its red border. A LUT strength typed before moving to the slider should be the value the slider continues from. Without this, typed values could be lost unnoticed.

The custom bit rate check ends on a refusal. The tool tip it expects closes with "输入后按Enter或移开焦点应用。", the task's quality is still -12.34, and the left edge of the field is drawn in 0xC42B1C. So the test quotes a promise with two halves, Enter and moving the focus away, but it stops before the second half is tried on this field. The LUT strength test does type 70 and leave by closing the flyout, which is a narrower route than moving on to the next control.

CustomValueBox is declared to commit on Enter or on losing the focus, and its Commit takes a flag that is forced for Enter and for the custom toggle. Losing the focus is therefore probably the unforced path, with a decision of its own about whether there is anything to apply. A regression there would silently drop what a user typed before pressing Tab, while checks that press Enter would keep passing. That makes it worth driving separately.

I want Tab as the real key rather than a call to Commit, because these tests act as a user does. The sequence is the same for each field: focus it, select its text, type over it, press Tab. I put that in the Panel fixture next to Click, as TypeAndLeave, with the same guards against a missing or hidden widget. It also expects the field to have lost the focus. Without that expectation, a Tab that went nowhere would show up only as a puzzling wrong value. It takes a QLineEdit, so a test can pass either that type or a CustomValueBox.

The first use continues the refusal. At that point the field holds 1000.5, it is marked invalid, and the task's Quality is -12.34. Under the present lines the test ends there. With the new lines 8.5 replaces the text and Tab leaves the field, so Quality becomes -8.5 and Invalid() is false. This pins down that a refusal is not sticky and that leaving the field clears the border as well as applying the value.

The second use is a case of its own with two selected tasks and one left out. I choose a and c because the fixture gives both the default 10 Mbps, whereas b has CRF 25. What a custom field displays for a mixed selection is a separate question that I do not want to depend on. The bit rate 7.5 must give Quality -7.5 in both tasks, since a negative quality is a bit rate, and the frame rate 30 must arrive in both as well. Then the CRF tab and the value 31 must give Quality 31.

In that same case I compare b's whole option record with a copy taken before the selection, instead of checking single members. A commit that reached the wrong task through any option would then fail the comparison. I also check the frame rate again after the CRF has been applied, because leaving one field must not undo what another field wrote.

The LUT flyout needs different handling. I do not know for certain which control follows the strength input in the tab order, and a focus that left the flyout might close it. So I move the focus straight to the slider, which is also the natural next step for someone who types a rough value and then fine-tunes it. After the reset both strengths are 100. Typing 80 and focusing the slider must give 80 in both tasks and on the slider, and one press of Right must then give 81. If the typed value were lost, the slider would continue from 100 instead.

I leave one thing out on purpose. I do not assert how a field looks when a refused value is left with Tab, because whether the text and border survive the refresh that may follow still has to be checked in CustomValueBox. The existing checks all stay as they are, and the new steps come after them or, in the flyout, before a step that sets its own focus and text.

@@ -68,6 +68,17 @@
     T *Named(const QString &name)
     {
         return window->findChild<T *>(name);
+    }
+    // Types the text over what the field holds and leaves the field with Tab.
+    void TypeAndLeave(QLineEdit *field, const QString &text)
+    {
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->isVisible());
+        field->setFocus();
+        field->selectAll();
+        TypeText(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_FALSE(field->hasFocus());
     }
     void Click(QWidget *widget)
     {
@@ -317,6 +328,11 @@
     EXPECT_EQ(f.a->Options().Quality, Decimal::mustParse(u"-12.34"));
     const QImage image = field->grab().toImage();
     EXPECT_EQ(image.pixel(0, image.height() / 2) & 0xFFFFFF, 0xC42B1Cu);
+
+    // The refused value corrected and left with Tab applies, and the border goes.
+    f.TypeAndLeave(field, QStringLiteral("8.5"));
+    EXPECT_EQ(f.a->Options().Quality, Decimal::mustParse(u"-8.5"));
+    EXPECT_FALSE(field->Invalid());
 }
 
 TEST(ParametersPanel, AValueTypedForOneSelectionIsNotAppliedToAnother)
@@ -345,6 +361,30 @@
     EXPECT_FALSE(field->Invalid());
 }
 
+TEST(ParametersPanel, ACustomValueLeftWithTabAppliesToTheSelectedTasksOnly)
+{
+    Panel f;
+    const EncodeOptions unselected = f.b->Options();
+    f.Select({f.a, f.c});
+    f.Click(f.Named(QStringLiteral("custom-bitrate-toggle")));
+    f.TypeAndLeave(f.Named<QLineEdit>(QStringLiteral("custom-bitrate")), QStringLiteral("7.5"));
+    f.Click(f.Named(QStringLiteral("custom-framerate-toggle")));
+    f.TypeAndLeave(f.Named<QLineEdit>(QStringLiteral("custom-framerate")), QStringLiteral("30"));
+    for (const JobPtr &job : {f.a, f.c}) {
+        EXPECT_EQ(job->Options().Quality, Decimal::mustParse(u"-7.5"));
+        EXPECT_EQ(job->Options().FrameRate, 30);
+    }
+
+    f.Click(f.Named(QStringLiteral("rate-crf")));
+    f.Click(f.Named(QStringLiteral("custom-crf-toggle")));
+    f.TypeAndLeave(f.Named<QLineEdit>(QStringLiteral("custom-crf")), QStringLiteral("31"));
+    for (const JobPtr &job : {f.a, f.c}) {
+        EXPECT_EQ(job->Options().Quality, 31);
+        EXPECT_EQ(job->Options().FrameRate, 30);
+    }
+    EXPECT_EQ(f.b->Options(), unselected);
+}
+
 TEST(ParametersPanel, SectionsFoldByTheirToggleAndByTheHeadersBlankArea)
 {
     Panel f;
@@ -402,6 +442,17 @@
     EXPECT_EQ(f.a->Options().Lut1Strength, 100);
     EXPECT_EQ(f.b->Options().Lut1Strength, 100);
     EXPECT_EQ(f.a->Options().Lut2Strength, 100);
+
+    // A value typed and left for the slider applies, and the slider goes on from it.
+    input->setFocus();
+    input->selectAll();
+    TypeText(input, QStringLiteral("80"));
+    slider->setFocus();
+    EXPECT_EQ(f.a->Options().Lut1Strength, 80);
+    EXPECT_EQ(f.b->Options().Lut1Strength, 80);
+    EXPECT_EQ(slider->value(), 80);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(f.a->Options().Lut1Strength, 81);
 
     // A value typed and left by closing the flyout applies too.
     input->setFocus();
